The pixel checks for the HUD controls look at too little. The table test promises bands down to the bottom but samples four lines. The selection look, and its absence in the table without highlight, is read only with row 1 selected, and the header only in its first section. A sample outside the picture can also pass unnoticed. Please have the bands checked on every viewport line, the selection with each of the three rows selected, and both header sections covered. Any single-pixel sample outside its picture should fail the test. Every existing expectation must still hold.

The weakest point is the smallest function. `grey` passes its coordinates straight to `QImage::pixel`, and Qt documents the result as undefined when the position is not valid. As far as I know, Qt's implementation prints a warning and returns the constant 12345, which `qGray` turns into 32. A test that samples the wrong spot therefore gets a plausible dark grey instead of an error.

That matters for checks that only exclude a value. The scroll view test ends with `EXPECT_NE(grey(image, 0, 40), level(0.6))`. The view is 80 points high today, so row 40 exists. If someone made it 30 points high, the sample would read about 32, the expected level would be 153, and the check would pass without looking at the view at all. With a validity test inside `grey`, the same call reports the point and the picture's size, and the test fails.

I put the guard in `grey` and not at the call sites, because the single-pixel grey samples go through it, including those of `greyAt` and of the header test's lambda. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. It then returns -1, which is no grey level. A check like "less than some level" would still accept -1, but the recorded failure has already failed the test by then.

The second gap is in the band test. Its name says the bands go down to the bottom, and `backgroundBands` is compared for the whole viewport height, but the picture is read only at y 3, 23, 83 and 103. Take a viewport 130 points high. The present lines read 4 of its 130 lines and none in the cut-off last band from y 120 to 129. A drawing routine that skipped that band would go unnoticed.

Reading every line is cheap and needs no new knowledge. A band is 20 points high and the two greys alternate, so line y must show `level(0.25)` when `y / 20` is even and `level(0.27)` when it is odd. For y 120 the quotient is 6, so the expected grey is 64. For y 103 it is 5, which gives 69, as the present check expects. The header documentation of the table promises the bands for the whole viewport, including the area below the last row, so this asks for nothing beyond the described look.

The loop must not lose coverage if the viewport ever shrinks. Today a sample at y 103 is made whatever the height is, while a loop up to `height` would simply become shorter. So I assert first that the height is above 103. The present exact comparison at y 103 already implies this, since that line must be a painted band line for it to pass.

The third gap is the selection. Only row 1 is ever selected, and it lies on the lighter band. The untouched last line is therefore known to show 0.27, but a routine that always painted 0.27 there would also pass. With row 0 selected, line 19 has to be 64, and with row 2 selected, line 59 has to be 64 while line 60 belongs to the next band and has to be 69. Row 0 also covers the case where the highlight starts at the very top of the viewport.

I express the row's lines relative to its top, so the offsets 0, 1, 2, 16, 17 and 18 carry the same expectations and tolerances for each row. For row 1 they are the present lines 20, 21, 22, 36, 37 and 38. The two remaining single checks, line 19 above the row and line 39 at its end, become part of the plain ranges on either side: from 0 up to the row's top, and from its last line up to y 80. This is stricter, because it also shows that the other rows are free of any highlight.

Selecting several rows in one test raises the question of what remains of the previous selection. `selectRow` normally replaces it, but that depends on the view's selection mode. The fixture's helper calls `clearSelection` first, so the test states its own precondition. It then lets pending events run and draws the table, just as the tests do by hand today.

The text check follows the same idea. At present the selected row must have dark text and the row below light text. For each selection I look at all three rows and compare `isLight()` with whether the row is unselected. With row 2 selected, rows 0 and 1 must be light and row 2 dark. The areas stay 90 by 19 points, so the last line of each row remains outside them.

The table without a highlight gets the mirror image. Today it is read at lines 20 and 30 with row 1 selected, which would miss a stray line at the bottom of the row, for example. With each row selected in turn, I require all lines from 0 to 79 to show plain bands. The selected row's text stays light and within 3 of 0.9, which is the tolerance the present check uses.

The header samples use fixed x values that fit section 0 only: 110, 118 and 119 for a width of 120. I give the second column a width of 80 and take each section's start and size from the header itself. The samples then lie 10, 2 and 1 points before the section's end. For section 0 these are the same three values, and for section 1 they are 190, 198 and 199. A header that painted only its first section would now fail. For the second title I require light text and leave the close comparison with 0.9 on the first, because whether antialiased strokes reach the full colour depends on the letters.

Several tests also repeat the same three steps of making an image, filling it and rendering a widget. The text field test leaves out the fill, so anything the panel left unpainted would be uninitialised memory. One function that draws a widget over a given colour covers these cases. I keep black for the pill and the scroll view, and magenta for the table. The text field's picture also starts from magenta, and since the panel probably fills its own background, this should not alter what is read. The scroll view test then needs no wiping of a reused image, because each picture starts fresh.

I considered comparing whole images with stored references, which would cover even more. But text depends on fonts and the platform, so such a comparison would break for reasons unrelated to the controls. Sampling a column to the right of the text keeps exact comparisons possible. In the loops, `SCOPED_TRACE` names the selected row or the section, and the band check names the line, so a failure still points to one place. No production code is involved, and the expectations rest on the documented look and on levels the tests already use.

@@ -28,7 +28,25 @@
 // a y value stands for a known line of a known row. Widgets are shown and pending events run
 // before most table pictures are taken, since layout and selection must have settled by then. The
 // last test saves pictures of the states for viewing.
-int grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+int grey(const QImage& image, int x, int y)
+{
+    // Qt leaves the value of a pixel outside the image undefined, and a check such as "darker than
+    // 40" or "not 0.6" could pass on it. Such a sample therefore fails the test by itself.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << image.width() << " by "
+                      << image.height();
+        return -1;
+    }
+    return qGray(image.pixel(x, y));
+}
+// The widget drawn over a plain colour, which stays where the widget paints nothing.
+QImage drawn(QWidget& widget, Qt::GlobalColor under)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(under);
+    widget.render(&image);
+    return image;
+}
 // Rounds to the nearest step: 0.25 gives 63.75 and so 64, 0.27 gives 68.85 and so 69. The two band
 // greys of the table are thus five steps apart, and an exact comparison can tell them apart.
 int level(double white) { return static_cast<int>(std::lround(white * 255)); }
@@ -142,9 +160,7 @@
         button.resize(button.sizeHint().width() + 40, 24);
         button.setDown(c.down);
         button.setEnabled(c.enabled);
-        QImage image(button.size(), QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        button.render(&image);
+        const QImage image = drawn(button, Qt::black);
         const int x = 6; // left of the title, inside the straight part of the pill
         const int top = grey(image, x + 8, 3), bottom = grey(image, x + 8, 19);
         EXPECT_GT(top, bottom) << "lighter at the top, pressed " << c.down;
@@ -233,14 +249,17 @@
         table->show();
         QApplication::processEvents();
     }
-    QImage render() const
+    // Magenta reads as grey 127, which is none of the band or selection levels, so a spot the
+    // table left unpainted fails the comparison.
+    QImage render() const { return drawn(*table, Qt::magenta); }
+    // The table drawn with that row as its only selection.
+    QImage renderSelected(int row) const
     {
-        QImage image(table->size(), QImage::Format_ARGB32);
-        // Magenta reads as grey 127, which is none of the band or selection levels, so a spot the
-        // table left unpainted fails the comparison.
-        image.fill(Qt::magenta);
-        table->render(&image);
-        return image;
+        // Cleared first, so that no earlier selection is left, whatever the selection mode is.
+        table->clearSelection();
+        table->selectRow(row);
+        QApplication::processEvents();
+        return render();
     }
     // A viewport point in the picture.
     QPoint at(int x, int y) const { return table->viewport()->mapTo(table.get(), QPoint(x, y)); }
@@ -254,6 +273,17 @@
     std::unique_ptr<KTHUDTableView> table;
     std::unique_ptr<QStandardItemModel> model;
 };
+
+// A column right of the text in every row.
+constexpr int besideText = 200;
+
+// Expects the lines from first up to, but not including, end to show the plain bands, each line in
+// the grey of its own band. Odd bands, counted from 0, have the lighter grey.
+void expectPlainBands(const TableFixture& f, const QImage& image, int first, int end)
+{
+    for (int y = first; y < end; ++y)
+        EXPECT_EQ(f.greyAt(image, besideText, y), level(y / 20 % 2 ? 0.27 : 0.25)) << "line " << y;
+}
 
 TEST(HUDControls, TheTableBandsRowsInTwoGreysDownToTheBottom)
 {
@@ -267,32 +297,36 @@
         EXPECT_EQ(bands[i].first, static_cast<int>(i) * 20);
         EXPECT_EQ(bands[i].second, i % 2 ? KTHUDTableView::altRowColor() : KTHUDTableView::backgroundColor());
     }
-    const QImage image = f.render();
-    // Beside the text, in rows 0 and 1 and in the sixth band, below the rows.
-    EXPECT_EQ(f.greyAt(image, 200, 3), level(0.25));
-    EXPECT_EQ(f.greyAt(image, 200, 23), level(0.27));
-    EXPECT_EQ(f.greyAt(image, 200, 103), level(0.27));
-    EXPECT_EQ(f.greyAt(image, 200, 83), level(0.25));
+    // The three rows end at y 60, so the lines from there on show bands without a row. The viewport
+    // must reach into the sixth band, which starts at y 100.
+    ASSERT_GT(height, 103);
+    expectPlainBands(f, f.render(), 0, height);
 }
 
 TEST(HUDControls, ASelectedRowIsALightLineAGradientALineAndItsLastLineUntouched)
 {
     TableFixture f(new KTHUDTableView);
-    f.table->selectRow(1);
-    QApplication::processEvents();
-    const QImage image = f.render();
-    const int x = 200; // right of the text
-    EXPECT_EQ(f.greyAt(image, x, 20), level(0.8)) << "top line";
-    EXPECT_NEAR(f.greyAt(image, x, 21), level(0.9), 2) << "gradient start";
-    EXPECT_NEAR(f.greyAt(image, x, 37), level(0.8), 2) << "gradient end";
-    EXPECT_GT(f.greyAt(image, x, 22), f.greyAt(image, x, 36)) << "lighter at the top";
-    EXPECT_EQ(f.greyAt(image, x, 38), level(0.8)) << "bottom line";
-    EXPECT_EQ(f.greyAt(image, x, 39), level(0.27)) << "last line: the band";
-    EXPECT_EQ(f.greyAt(image, x, 19), level(0.25)) << "the row above is untouched";
-    // Selection text on the light row is dark, elsewhere light.
-    const QPoint selected = f.at(0, 20), plain = f.at(0, 40);
-    EXPECT_FALSE(velmora_test::drawnText(image, QRect(selected, QSize(90, 19))).isLight());
-    EXPECT_TRUE(velmora_test::drawnText(image, QRect(plain, QSize(90, 19))).isLight());
+    // Rows 0 and 2 lie on the darker band, row 1 on the lighter one.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "selected row " << row);
+        const QImage image = f.renderSelected(row);
+        const int top = row * 20;
+        auto at = [&](int line) { return f.greyAt(image, besideText, top + line); };
+        EXPECT_EQ(at(0), level(0.8)) << "top line";
+        EXPECT_NEAR(at(1), level(0.9), 2) << "gradient start";
+        EXPECT_NEAR(at(17), level(0.8), 2) << "gradient end";
+        EXPECT_GT(at(2), at(16)) << "lighter at the top";
+        EXPECT_EQ(at(18), level(0.8)) << "bottom line";
+        // Untouched: the rows above, the selected row's last line and all that follows it, down to
+        // the end of the first band below the rows.
+        expectPlainBands(f, image, 0, top);
+        expectPlainBands(f, image, top + 19, 80);
+        // Selection text on the light row is dark, elsewhere light.
+        for (int r = 0; r < 3; ++r) {
+            const auto text = velmora_test::drawnText(image, QRect(f.at(0, r * 20), QSize(90, 19)));
+            EXPECT_EQ(text.isLight(), r != row) << "text of row " << r;
+        }
+    }
 }
 
 TEST(HUDControls, ATableWithoutHighlightShowsNoSelectionAndKeepsItsHUDTextLight)
@@ -301,16 +335,16 @@
     // The view does not take ownership of a delegate, so the table is also made its parent and
     // deletes it.
     f.table->setItemDelegateForColumn(0, new KTHUDTextFieldCell(f.table.get()));
-    f.table->selectRow(1);
-    QApplication::processEvents();
-    const QImage image = f.render();
-    // Row 1 is an odd band, so 0.27 here means the selection painted nothing; the ordinary table
-    // has 0.8 on this line.
-    EXPECT_EQ(f.greyAt(image, 200, 20), level(0.27));
-    EXPECT_EQ(f.greyAt(image, 200, 30), level(0.27));
-    const auto text = velmora_test::drawnText(image, QRect(f.at(0, 20), QSize(90, 19)));
-    EXPECT_TRUE(text.isLight());
-    EXPECT_NEAR(qGray(text.text.rgb()), level(0.9), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "selected row " << row);
+        const QImage image = f.renderSelected(row);
+        // Plain bands in all rows mean the selection painted nothing; the ordinary table has 0.8 on
+        // the selected row's first line.
+        expectPlainBands(f, image, 0, 80);
+        const auto text = velmora_test::drawnText(image, QRect(f.at(0, row * 20), QSize(90, 19)));
+        EXPECT_TRUE(text.isLight());
+        EXPECT_NEAR(qGray(text.text.rgb()), level(0.9), 3);
+    }
 
     // The cell's colour rule: dark only when selected in a table that shows it.
     KTHUDTableView ordinary;
@@ -334,9 +368,9 @@
 {
     TableFixture f(new KTHUDTableView);
     f.table->horizontalHeader()->setStretchLastSection(false);
-    // Section 0 now covers x 0 to 119, so x 110 lies right of the title and x 119 is the section's
-    // last column.
+    // Section 0 now covers x 0 to 119 and section 1 x 120 to 199.
     f.table->setColumnWidth(0, 120);
+    f.table->setColumnWidth(1, 80);
     QApplication::processEvents();
     const QImage image = f.render();
     auto* header = f.table->hudHeader();
@@ -347,9 +381,17 @@
     ASSERT_GT(h, 8);
     const QPoint origin = header->viewport()->mapTo(f.table.get(), QPoint(0, 0));
     auto at = [&](int x, int y) { return grey(image, origin.x() + x, origin.y() + y); };
-    EXPECT_NEAR(at(110, 1), level(0.4), 8) << "near the top";
-    EXPECT_NEAR(at(110, h - 2), level(0.2), 8) << "near the bottom";
-    EXPECT_NE(at(119, h / 2), at(118, h / 2)) << "one point short of the section's edge";
+    for (int section = 0; section < 2; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        const int left = header->sectionViewportPosition(section);
+        const int end = left + header->sectionSize(section);
+        // Ten points before its end the section is right of its title.
+        EXPECT_NEAR(at(end - 10, 1), level(0.4), 8) << "near the top";
+        EXPECT_NEAR(at(end - 10, h - 2), level(0.2), 8) << "near the bottom";
+        EXPECT_NE(at(end - 1, h / 2), at(end - 2, h / 2)) << "one point short of the section's edge";
+        const QRect titleArea(origin + QPoint(left + 2, 1), QSize(60, h - 2));
+        EXPECT_TRUE(velmora_test::drawnText(image, titleArea).isLight()) << "title";
+    }
     // The fill leaves out the rightmost column and the top and bottom rows: 120 by 20 becomes 119
     // by 18, starting at y 1.
     EXPECT_EQ(KTHUDTableHeaderView::sectionFillRect(QRect(0, 0, 120, 20)), QRectF(0, 1, 119, 18));
@@ -368,17 +410,10 @@
     view.resize(120, 80);
     view.show();
     QApplication::processEvents();
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    view.render(&image);
     // Column 0 at half height lies on the frame, away from the corners and the content.
-    EXPECT_EQ(grey(image, 0, 40), level(0.6));
+    EXPECT_EQ(grey(drawn(view, Qt::black), 0, 40), level(0.6));
     view.setFrameShape(QFrame::NoFrame);
-    // The image is used again, so the grey border of the first picture has to be wiped before the
-    // second is drawn.
-    image.fill(Qt::black);
-    view.render(&image);
-    EXPECT_NE(grey(image, 0, 40), level(0.6));
+    EXPECT_NE(grey(drawn(view, Qt::black), 0, 40), level(0.6));
 }
 
 TEST(HUDControls, TheTextFieldWritesLightTextOnThePanel)
@@ -393,8 +428,7 @@
     // reach the field before its text colour is read back.
     QApplication::processEvents();
     EXPECT_EQ(field->palette().color(QPalette::Text), KTHUDTextField::textColor()) << "kept under a new palette";
-    QImage image(panel.size(), QImage::Format_ARGB32);
-    panel.render(&image);
+    const QImage image = drawn(panel, Qt::magenta);
     const auto text = velmora_test::drawnText(image, field->geometry());
     EXPECT_TRUE(text.isLight());
     EXPECT_GT(text.contrast(), 7);
